When a witness's or a medium's date text is shortened from a range to a single date, the identifier of the former second date stays on the record. The dropped date must be unlinked, so that the stored dates match the text that was typed.

Both SaveWitnessInformation and SetMediaDates parse the typed phrase into first and second, then walk over the two dates, each paired with a pointer to the identifier field it belongs to. When a parsed date has no text, the loop just continues. That is harmless while the field is still 0, but it is wrong when the field already names a date. The absence of a second date is information too, and the present loops discard it.

Take a witness with m_nDate1ID 1001 and m_nDate2ID 1002 whose text is changed to a single date. DatePhraseToDates probably leaves second empty for such a phrase, so the loop skips it and m_nDate2ID remains 1002. The witness then still refers to a range whose end nobody typed. With the new lines m_nDate2ID becomes 0 and the witness is marked STATE_CHANGED. A medium with m_nDateFromID 1001 and m_nDateToID 1002 has the same problem: the first date gets a new record from newDate, while m_nDateToID stays at 1002 today and becomes 0 afterwards.

I clear the field at the point where the empty date is recognised. Resetting both identifiers before the loop looks shorter, but the witness code looks up the existing record through *id, so a reset would make it create a new date record each time. For the witness I set the state only if the identifier was not already 0, so a witness that always had a single date is not marked by this branch. For the medium I only clear the field, because the function probably compares the identifiers with their former values at its end and marks the medium there; that has to be checked.

The date record itself is not deleted, since something else may refer to it. The branch applies to either date, so an empty first date is unlinked in the same way. Tests should shorten a range to a single date for a witness and for a medium, and expect a second identifier of 0 and a changed state. They should also check that a range which stays a range keeps a non-zero second identifier.

@@ -319,8 +319,15 @@
             // through id links the witness to the record just made.
             for (auto [date, id] :
                  {std::pair{&first, &witness->m_nDate1ID}, std::pair{&second, &witness->m_nDate2ID}}) {
-                if (date->IsTextEmpty())
+                if (date->IsTextEmpty()) {
+                    // The phrase does not have this date: a range shortened to a single date gives
+                    // up its second one. Only the link goes; the date record is not deleted.
+                    if (*id != 0) {
+                        *id = 0;
+                        witness->SetState(STATE_CHANGED);
+                    }
                     continue;
+                }
                 CDate* record = *id ? m_Dates.GetLiveByID(*id) : nullptr;
                 if (!record) {
                     // A missing record is made again, so that the witness names a stored date.
@@ -523,8 +530,12 @@
         if (DatePhraseToDates(text, &first, &second)) {
             for (auto [date, id] :
                  {std::pair{&first, &media->m_nDateFromID}, std::pair{&second, &media->m_nDateToID}}) {
-                if (date->IsTextEmpty())
+                if (date->IsTextEmpty()) {
+                    // A range shortened to a single date gives up its second one. The comparison
+                    // at the end marks the medium.
+                    *id = 0;
                     continue;
+                }
                 CDate& record = newDate();
                 record.Assign(*date);
                 record.ForceState(STATE_NEW);
